When several files are selected and the user adds an item to a list tag or removes one, the window never says what happened. Files that already have the item, or that lack the one being removed, are passed over silently. An edit refused because some of the files can't take the tag just does nothing. The status line should say how many of the selected files an added or removed item changed, including when that is none of them. When an edit over the selection is refused as read-only, it should give the reason. Long items must not swamp the message.

Adding or removing an item over several selected files goes through addItemToSelection and removeItemFromSelection. Each hands spreadEdit a lambda that turns one file's present value into the wanted one. Both functions return void and set no status, so the caller learns nothing about the result. The context menu calls them as plain statements, so it has nothing to report either.

The silence matters because these operations are uneven by design. In the add lambda, a file whose items already contain the item returns present, so that file stays as it is. In the remove lambda, a file with no value, or without the item, returns changed while it still equals present. Both rules are right, but the user who picked the files can't tell which of them were affected.

The refusal is the worse case. spreadEdit looks up the shared row and returns at once when readOnlyFiles is not empty. The surrounding comment says that no step is recorded and nothing is parked. From the user's side this looks the same as a click that did not register, although the row knows which files are the obstacle and why.

Take three files whose keywords are "sea, sun", "sea" and nothing, and add "sea". At present the first two return present, the third gets a list with the single item "sea", and no message appears. With the new lines the tally ends at three files asked and one changed, so the status line reads: Added "sea" to 1 of 3 files; the rest already had it. Adding "sea" again gives three asked and none changed, and the message says that the 3 selected files already have "sea".

Removing "sun" from the original three files shows the other direction. Only the first file holds it, so the message is: Removed "sun" from 1 of 3 files; the rest didn't have it. Today the outcome for the files is the same and the user is told nothing. Removing an item that none of them holds now says exactly that.

I count inside the lambdas because that is where the decision about each file is made. The statement that appends the item, or that assigns the shortened list to changed, is the very point at which a file counts as changed, so the number can't drift from the rule. The tally is a local variable captured by reference, which is safe as long as spreadEdit runs the lambda before it returns and keeps no copy. Since it takes change by const reference and returns void, that is almost certainly so, but it is worth confirming, along with the lambda being called once per selected file.

The obvious alternative is to let spreadEdit return the number of files it changed. That means changing a member declaration in the class header, and other edits use the same function without needing a count. Comparing sharedRow before and after the call is another option, but the row describes the selection as a whole, so I would be deriving the number indirectly when the lambdas already know it.

The refusal message does belong in spreadEdit, because that is where the edit is turned away. SharedTagList::readOnlyNote already words the reason and names the files when only some of them can't write the tag, so I reuse it and invent no second sentence. This means that any edit over the selection refused there now explains itself, typed ones included. I set the status only when the note has text, so an empty note can't blank the line.

The two kinds of message must not overwrite each other. When spreadEdit refuses, it returns before any lambda runs, so tally.asked is still 0. Both item functions set their own status only when asked is above 0, which leaves the read-only reason standing. Without that check, a refused add would claim that the 0 selected files already have the item, which is both wrong and confusing.

Plurals need little care, because both functions return early unless isMultiSelection() holds, so the total is at least two and "files" is always right after it. The changed count can be one, and "1 of 3 files" still reads correctly. I write "the rest" instead of "the others" because the remainder may be a single file. When every file changed, the sentence drops the "of" part and just gives the number.

Items come from the user or from file metadata, so they can be long or contain line breaks. The message is meant for one line, so the quoted form collapses whitespace and cuts anything beyond 40 characters, followed by three dots. The cut steps back by one when it would separate a surrogate pair, otherwise an emoji at that position would end in a broken character. Only the quoted text is shortened, while the lambdas still work with the item exactly as given.

An item may also contain a percent sign followed by a digit. I pass all the values to a single arg call instead of chaining several, so a keyword such as "%2" is inserted literally and never mistaken for a placeholder. The existing read failure message fills its placeholders in a single call as well. The helpers are free functions in an unnamed namespace, so they call LibraryViewModel::tr explicitly to keep the texts in the class's translation context.

The values themselves do not move. The add lambda returns the same list as before, the remove lambda assigns the same EnteredValue, and the early returns for an empty item or a single selection stay silent. The status is set after spreadEdit returns, so the message describes edits already spread over the files. The messages speak of files in the selection and do not claim that anything is saved, since these are still pending edits.

A test should use three files like those above and pin the status text for a partial add, an add that changes every file, and an add that changes none, then the same three cases for removal. A further case should make one file read-only for the tag and check that the status gives the read-only note, that no count replaces it, and that no file becomes modified. An item longer than 40 characters should appear shortened in the message while the full text still reaches the tag. It is also worth checking that existing tests do not expect an earlier status message to survive an item change.

@@ -1,6 +1,8 @@
 // Several selected files at once: the selection itself, the tags they share
 // (read once per file and kept), an edit spread over all of them as the same
-// edit parked on each, and the save that writes them one after the other.
+// edit parked on each (the status line tells how many files an added or removed
+// item changed, and why an edit is refused), and the save that writes them one
+// after the other.
 
 #include "LibraryViewModel.h"
 
@@ -8,6 +10,57 @@
 #include "MetaloomFeature/Platform/Error.h"
 
 namespace Metaloom {
+
+namespace {
+
+// How many files an added or removed item was meant for, and how many of them
+// it changed. An edit that is refused asks no file.
+struct ItemTally {
+    int asked = 0;
+    int changed = 0;
+};
+
+// The item as a status message quotes it: on one line, and cut when it is long.
+QString quotedItem(const QString &item)
+{
+    constexpr qsizetype longest = 40;
+    const QString line = item.simplified();
+    if (line.size() <= longest)
+        return line;
+    // The cut never separates the two halves of a surrogate pair.
+    const qsizetype cut = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// Both texts are for several files, so the number of files asked is always plural. The values go
+// into one arg() call, so that a "%1" within an item stays as it is.
+QString itemAddedText(const QString &item, const ItemTally &tally)
+{
+    const QString quoted = quotedItem(item);
+    const QString asked = QString::number(tally.asked);
+    if (tally.changed == 0)
+        return LibraryViewModel::tr("The %1 selected files already have \"%2\".")
+            .arg(asked, quoted);
+    if (tally.changed == tally.asked)
+        return LibraryViewModel::tr("Added \"%1\" to %2 files.").arg(quoted, asked);
+    return LibraryViewModel::tr("Added \"%1\" to %2 of %3 files; the rest already had it.")
+        .arg(quoted, QString::number(tally.changed), asked);
+}
+
+QString itemRemovedText(const QString &item, const ItemTally &tally)
+{
+    const QString quoted = quotedItem(item);
+    const QString asked = QString::number(tally.asked);
+    if (tally.changed == 0)
+        return LibraryViewModel::tr("None of the %1 selected files has \"%2\".")
+            .arg(asked, quoted);
+    if (tally.changed == tally.asked)
+        return LibraryViewModel::tr("Removed \"%1\" from %2 files.").arg(quoted, asked);
+    return LibraryViewModel::tr("Removed \"%1\" from %2 of %3 files; the rest didn't have it.")
+        .arg(quoted, QString::number(tally.changed), asked);
+}
+
+} // namespace
 
 void LibraryViewModel::setSelectedItemIDs(const QList<QUuid> &ids, std::optional<QUuid> current)
 {
@@ -231,9 +284,13 @@
 {
     const SharedTagList::Row *row = sharedRow(key);
     // If any selected file's format is read-only for this key, the whole edit is refused: no step
-    // is recorded and nothing is parked.
-    if (row && !row->readOnlyFiles.isEmpty())
-        return;
+    // is recorded and nothing is parked. The status line gives the reason, in the words the row
+    // shows as its warning.
+    if (row && !row->readOnlyFiles.isEmpty()) {
+        if (const QString note = SharedTagList::readOnlyNote(*row); !note.isEmpty())
+            setStatus(note);
+        return;
+    }
     // Keystrokes of one typing extend the steps they began.
     const bool extending = typing && !m_undoSteps.isEmpty() && m_undoSteps.last().open &&
                            m_undoSteps.last().group != 0 && m_undoSteps.last().key == key;
@@ -366,9 +423,11 @@
     // An empty item is ignored, and so is a single selection.
     if (!isMultiSelection() || item.isEmpty())
         return;
+    ItemTally tally;
     spreadEdit(
         key,
-        [item](const std::optional<EntryMarks::EnteredValue> &present) {
+        [item, &tally](const std::optional<EntryMarks::EnteredValue> &present) {
+            ++tally.asked;
             QStringList items;
             // The present value becomes a list: a list's items, a non-empty plain value as one
             // item, or nothing when the value is empty.
@@ -381,19 +440,25 @@
             if (items.contains(item))
                 return present;
             items.append(item);
+            ++tally.changed;
             return std::optional(
                 EntryMarks::EnteredValue{MetadataEntry::listText(items), true, items});
         },
         false);
+    // A refused edit has asked no file, and its reason stays in the status line.
+    if (tally.asked > 0)
+        setStatus(itemAddedText(item, tally));
 }
 
 void LibraryViewModel::removeItemFromSelection(const QString &key, const QString &item)
 {
     if (!isMultiSelection())
         return;
+    ItemTally tally;
     spreadEdit(
         key,
-        [item](const std::optional<EntryMarks::EnteredValue> &present) {
+        [item, &tally](const std::optional<EntryMarks::EnteredValue> &present) {
+            ++tally.asked;
             std::optional<EntryMarks::EnteredValue> changed = present;
             if (!present)
                 return changed;
@@ -405,9 +470,13 @@
             // Removing the last item leaves an empty list, which is parked unless the file lacked
             // the tag to begin with.
             changed = EntryMarks::EnteredValue{MetadataEntry::listText(items), true, items};
+            ++tally.changed;
             return changed;
         },
         false);
+    // As in addItemToSelection, a refused edit keeps its reason in the status line.
+    if (tally.asked > 0)
+        setStatus(itemRemovedText(item, tally));
 }
 
 QCoro::Task<bool> LibraryViewModel::saveSelection()
